extract_floor can only time the first entry of an archive. If that entry is stored uncompressed, the program stops with an error, even when compressed members follow it, and there is no way to time a large member further on. Let the user give the stored name of the member to measure as an optional third argument, MEMBER, with a forward slash also accepted for a stored backslash. A name that no entry has, or that several entries share, should be refused with a clear message. With two arguments the first entry is still measured.

The program takes exactly two arguments, because main answers any argc other than 3 with the usage text and exit code 2. It then takes its entry with reader->index().EntryAt(0), so the archive's directory order decides what is measured. The user has no say in it, and the only way to time another member is to build an archive in which that member comes first.

The limit shows most when the first entry is not compressed. Suppose the archive a.kzr holds readme.txt stored as it is, followed by a compressed ini\map.txt. Today "extract_floor a.kzr out" prints "a.kzr: the first entry is no compressed member" and returns 1, although the archive contains exactly the kind of member this benchmark is about. Adding ini/map.txt as a third argument does not help, since argc is then 4 and the program prints its usage and returns 2.

With the optional name, "extract_floor a.kzr out ini/map.txt" walks the directory, finds one match at position 1 and takes that entry. The stored buffer and the member buffer are both sized from the entry, so once the position is right they follow without further work. The two-argument call on the same archive still takes position 0 and still prints the same message about the first entry.

I considered skipping ahead to the first compressed entry when no name is given. That would remove the error in this example, but the program would then measure something the user did not ask for, and a large member late in the archive would remain out of reach. A numeric position is another possibility, since EntryAt already takes one. However, listings show entries from the last record back, so a number read off a listing would easily be the wrong one. A name is what a person knows about a member.

The comparison is byte for byte against StoredName(), with one allowance: a forward slash in the argument also matches a stored backslash. Stored names use backslashes between folders, as in the "ini\dat\" prefix that the reader treats specially, and a POSIX shell swallows an unquoted backslash. The allowance goes one way only, so a backslash in the argument matches nothing but a backslash. Case is significant, because folding it would bring in questions about code pages that a benchmark has no need to answer.

An archive may hold two entries under one name, and their sizes and contents can differ. Taking the first of them silently would print times for a member that the user may not have meant. I therefore count the matches and continue only when there is exactly one. The slash allowance can also produce two matches, when one entry is stored as a\b and another as a/b and the argument is a/b. That case is refused in the same way, and giving a\b still selects the first of the two.

For an unknown name the message is "a.kzr: no entry is named ini/nap.txt", and for a shared one it is "a.kzr: several entries are named" followed by the name. Both return 1, as the neighbouring failures do. The check runs before the entry's stored bytes are read and before the member buffer is allocated, so a typing error costs only the walk through the directory. An empty third argument is treated as a name like any other, so it matches only an entry whose stored name is empty.

The existing message says "the first entry", which would be false for a named one. I put the subject of that sentence into a variable that defaults to "the first entry" and becomes the argument when one is given. The text for a two-argument call therefore stays the same to the letter, while a named member that is stored uncompressed is reported under its own name. The same message also covers stored bytes that cannot be read, as it does now.

The whole-process comparison in compare_speed.py probably runs this program with two arguments and reads the two numbers it prints. That call form has to keep working, so the name goes last and is optional, and I leave the output format alone. The only calls whose outcome differs are those with three arguments, which used to be refused, and calls with any other wrong count now see the longer usage line. The comment at the top has to describe the new argument as well.

If a test is written, it should use an archive with an uncompressed first entry and a compressed second one. It should pin that two arguments still fail with the present message, that the second entry's name succeeds with either kind of slash, and that the output file then equals that member. An unknown name and a name shared by two entries should each return 1 with their own message.

@@ -3,12 +3,17 @@
 // whose every page was touched before, then the member written out in one
 // streaming pass, as a program that did nothing else would. Prints the two
 // times in seconds, best of three each.
-//   extract_floor ARCHIVE OUTPUT
+//   extract_floor ARCHIVE OUTPUT [MEMBER]
+// MEMBER is the stored name of the entry to measure, compared byte for byte
+// except that a '/' in it also stands for a stored backslash (which shells
+// tend to swallow). It must name exactly one entry. Without it the first
+// entry of the archive is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -39,11 +44,33 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Whether an entry stored as `stored` is meant by `given`, a name from the
+// command line.
+bool IsNamed(std::string_view stored, std::string_view given) {
+  return std::equal(stored.begin(), stored.end(), given.begin(), given.end(),
+                    [](char in_archive, char typed) {
+                      return in_archive == typed || (in_archive == '\\' && typed == '/');
+                    });
+}
+
+// How many entries `given` names; `position` becomes the first one's place in
+// the directory, and is left alone when there is none.
+std::size_t FindNamed(const kzr::DirectoryIndex& index, std::string_view given,
+                      std::size_t& position) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < index.EntryCount(); ++at) {
+    if (!IsNamed(index.EntryAt(at).StoredName(), given)) continue;
+    if (found == 0) position = at;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_floor ARCHIVE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: extract_floor ARCHIVE OUTPUT [MEMBER]\n");
     return 2;
   }
   std::unique_ptr<kzr::ArchiveReader> reader;
@@ -51,11 +78,22 @@
     std::fprintf(stderr, "%s: cannot open\n", argv[1]);
     return 1;
   }
-  const kzr::EntryView entry = reader->index().EntryAt(0);
+  std::size_t position = 0;
+  const char* measured = "the first entry";  // for messages
+  if (argc == 4) {
+    measured = argv[3];
+    const std::size_t found = FindNamed(reader->index(), argv[3], position);
+    if (found != 1) {
+      std::fprintf(stderr, "%s: %s %s\n", argv[1],
+                   found == 0 ? "no entry is named" : "several entries are named", argv[3]);
+      return 1;
+    }
+  }
+  const kzr::EntryView entry = reader->index().EntryAt(position);
   std::vector<std::uint8_t> stored(entry.CompressedSize());
   if (!entry.IsCompressed() ||
       !reader->file().ReadAt(entry.DataOffset(), stored.data(), stored.size()).ok()) {
-    std::fprintf(stderr, "%s: the first entry is no compressed member\n", argv[1]);
+    std::fprintf(stderr, "%s: %s is no compressed member\n", argv[1], measured);
     return 1;
   }
   std::vector<std::uint8_t> member(entry.UncompressedSize(), 1);  // touched
